The cancel example says that any process knowing the task id may cancel the request, but it can only run its built-in loop and cancel itself after the third line, and it never shows the id. Let users pass a program and its arguments on the command line. The example should then print the task id and run that program until it ends or another process cancels it. Cancelling must also work for a program that ignores SIGTERM, and a non-zero exit status should be reported as a failure. Without arguments, the demonstration should behave as it does now.

The opening comment makes a promise that the example does not let anyone try. It says that the task id names a process-wide event and that `orxlocal task cancel ID` can signal it. However, `main` takes no arguments, the id is built from the process id and never printed, and `commandProgress` calls `tryCancelTask` itself as soon as `m_lines` reaches 3. Even someone who worked out the id would have little time to use it, because the loop prints a step every 0.2 seconds.

The obstacle is that two decisions are fixed in the code: which program runs, and who cancels it. The command sits inside the `exec.start` call, and the line count sits inside the handler. I want `main` to make both decisions, so `run` takes the argument vector and a `cancelAfter` count, and passes the count on to `Handler`. With no arguments, `main` supplies the same shell loop and the count 3. With arguments, it supplies those arguments and the count 0.

Zero can mean that the handler never cancels, without a separate flag. The comparison increments `m_lines` first, so the first line compares 1 with `m_cancelAfter`, and a count of 0 is never matched. I considered having the example fork a second process that does the cancelling, which would be closer to the comment. But that would still be a scripted demonstration, and the interesting part is a user cancelling from another terminal.

The id has to be printed at the right moment. `beginCommand` creates the task's event, so an id printed before that call could be used too early, when there is nothing to signal yet. I print it directly after `beginCommand` and before the program starts, so it also comes ahead of any progress line. It needs an explicit `fflush`, because stdout is normally fully buffered when it goes to a pipe, and a script reading the id would otherwise wait for it. In the self-cancelling case nobody needs the id, so that output stays as it is.

Accepting arbitrary programs exposes a weakness in the cancel branch. Today it sends SIGTERM and then calls `exec.wait(&exitCode)` with no timeout. That suits the built-in shell loop, which does not trap the signal, but a program that ignores SIGTERM would leave the example blocked there, although the request has been cancelled. I give the program 2000 milliseconds after SIGTERM, and if `wait` then answers `ETIMEDOUT`, I send SIGKILL and wait again. `GenExec::kill` signals the whole process group, so programs started by a shell are reached too. Sending SIGKILL at once would be shorter, but it would deny a well-behaved program the chance to clean up.

The normal end also needs attention. At present it passes an empty `ORXRequestErrorData` to `endCommand` whatever `exitCode` holds, and code 0 means success. The built-in loop gives no reason to look further, but a user's program may well fail. A non-zero status therefore becomes the error code, with a message that states it, and the existing `commandFailed` prints it. For a program ended by a signal that did not come from a cancellation, `wait` gives 128 plus the signal number, so that case is reported as a failure as well.

Take the arguments `/bin/sh -c 'echo a; exit 3'`. Today they are ignored and the counting loop runs. With the new code the output is the `task:` line, then `progress: a`, then `failed: 3 the program ended with status 3`, and the process returns 1. Now take a shell that runs `trap "" TERM` and then prints a line every second. It runs past its third line, and once another process cancels the printed id, it survives SIGTERM for two seconds, is killed, and the example prints `cancelled` and returns 0.

I keep the meaning of the return value: 0 for a cancelled program and 1 otherwise, even when a user's program succeeds by itself. The example is about cancellation, and anything that runs it without arguments probably relies on 0 meaning that the cancellation worked. A program that cannot be started still goes through the existing branch that reports the error message and returns 1.

A test should first pin down the run without arguments: it prints no `task:` line, cancels itself and returns 0. Further cases should read the id from a pipe and cancel from a second process, once with an ordinary program and once with one that ignores SIGTERM. A last case should check the failure report for a program that exits with 3.

@@ -1,14 +1,18 @@
 // A cancellable local request that runs a program and relays its output lines as progress.
 //
 // The request runs on main's thread. Its task id names a process-wide event, so any process
-// that knows the id may cancel it (`orxlocal task cancel ID` does so); here the progress handler
-// cancels it itself after the third line, standing in for that other process.
+// that knows the id may cancel it (`orxlocal task cancel ID` does so).
+//
+// Without arguments the program is a counting loop, and the progress handler cancels it itself
+// after the third line, standing in for that other process. Arguments name another program to
+// run: its task id is printed first, and it runs until it ends or another process cancels it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <ORXLibLocal/ORXLibLocal.h>
 
@@ -17,11 +21,15 @@
 // Receives the request's reports. Called on the program runner's thread for progress.
 class Handler : public ORX::ORXRequestHandlerPrototype {
  public:
-  explicit Handler(std::string taskId) : m_taskId(std::move(taskId)) {}
+  // Cancels the task after `cancelAfter` lines of progress; never when it is 0.
+  Handler(std::string taskId, int cancelAfter)
+      : m_taskId(std::move(taskId)), m_cancelAfter(cancelAfter) {}
 
   void commandProgress(const ORX::ORXRequestProgressData& progress) override {
     std::printf("progress: %s\n", progress.getText().c_str());
-    if (++m_lines == 3) ORX::ORXRequestContextLocalPrototype::tryCancelTask(m_taskId);
+    if (++m_lines == m_cancelAfter) {
+      ORX::ORXRequestContextLocalPrototype::tryCancelTask(m_taskId);
+    }
   }
   void commandFailed(const ORX::ORXRequestErrorData& error) override {
     std::printf("failed: %d %s\n", error.code, error.message.c_str());
@@ -29,6 +37,7 @@
 
  private:
   std::string m_taskId;
+  int m_cancelAfter;
   int m_lines = 0;
 };
 
@@ -36,17 +45,22 @@
  public:
   RunProgram() : ORX::ORXRequestLocal(nullptr) {}
 
+  // Runs the program `argv` as the task `taskId`. The handler cancels it after `cancelAfter`
+  // lines; 0 leaves that to another process, for which the task id is printed.
   // 0 when the program was cancelled, as this example expects; 1 otherwise.
-  int run(const std::string& taskId) {
+  int run(const std::string& taskId, const std::vector<std::string>& argv, int cancelAfter) {
     ORX::ORXRequestContextLocalPtr context = getContextLocal();
     context->setTaskId(taskId);
-    context->setMainHandler(new Handler(taskId));
+    context->setMainHandler(new Handler(taskId, cancelAfter));
     beginCommand();  // makes the task's event: from now on it can be cancelled
+    if (cancelAfter == 0) {
+      std::printf("task: %s\n", taskId.c_str());
+      std::fflush(stdout);  // the id is needed now, also by a reader behind a pipe
+    }
 
     ORX::GenExec exec;
     setProgressOutputHandler(exec);  // each output line becomes a progress report
-    if (exec.start({"/bin/sh", "-c",
-                    "for i in 1 2 3 4 5 6 7 8 9; do echo step $i; sleep 0.2; done"}) != 0) {
+    if (exec.start(argv) != 0) {
       std::string reason = ORX::getErrorMessage();
       resetProgressOutputHandler(exec);
       endCommand(ORX::ORXRequestErrorData(1, reason));
@@ -58,7 +72,10 @@
       if (context->isCancelled()) {  // one load of the event's word; cheap to poll
         cancelled = true;
         exec.kill(SIGTERM);
-        exec.wait(&exitCode);
+        if (exec.wait(&exitCode, 2000) == ETIMEDOUT) {  // still running: it ignores SIGTERM
+          exec.kill(SIGKILL);
+          exec.wait(&exitCode);
+        }
         break;
       }
     }
@@ -68,6 +85,11 @@
       endCommand(ORX::ORXRequestErrorData(ECANCELED, "cancelled"));
       return 0;
     }
+    if (exitCode != 0) {
+      endCommand(ORX::ORXRequestErrorData(
+          exitCode, "the program ended with status " + std::to_string(exitCode)));
+      return 1;
+    }
     endCommand(ORX::ORXRequestErrorData());
     return 1;
   }
@@ -75,8 +97,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::string taskId = "example-task-" + std::to_string(::getpid());
   RunProgram request;
-  return request.run(taskId);
+  if (argc > 1) {
+    return request.run(taskId, std::vector<std::string>(argv + 1, argv + argc), 0);
+  }
+  return request.run(
+      taskId,
+      {"/bin/sh", "-c", "for i in 1 2 3 4 5 6 7 8 9; do echo step $i; sleep 0.2; done"}, 3);
 }
